The update test control can make a file corrupt or missing, bend its range answers, or break the manifest, but only for as long as the release stands. "short" covers one answer. A test therefore cannot script a client that meets a few bad answers and then recovers without publishing again in the middle of the run.

Let "corrupt" and "missing" also take a number of answers per path, "malformed" a number of manifests, and "ranges" and "short" a list per path used in turn. GET /test/update should report which of these are still to come, so a test can tell that the client met them. Existing control bodies must keep their meaning.

The release a test publishes holds its faults in two ways today. `corrupt` and `missing` are sets, `malformed` is a bool and `ranges` maps a path to one word, so each of these lasts as long as the release does. `shortOnce` is the exception: the file route erases its entry after applying it, so it bends exactly one answer.

This leaves out the case an update client most needs tested, which is recovery. A file that fails its hash once and is fine on the second download is what a retry exists for. With a set, the second answer is as corrupt as the first, so a test can only show that the client gives up. The workaround is to publish again between two downloads, which races with the client and replaces every other part of the release as well.

The cause is that the release records whether a path is bent and not how often. The smallest honest remedy is to store a count. `corrupt` and `missing` become hashes from path to answers left, and `malformed` becomes an int. The constant `everyAnswer`, which is -1, stands for a fault that never runs out. `takeFault` is the one place that uses up a count: 0 means serve properly, a positive count is lowered by one, and `everyAnswer` is left alone.

I considered using `ControlRule` for this, since the server already supports rules for the next call of a path and the stalled and paced files use them. A rule can answer with a status or replace the body, but it knows neither the file's content nor the requested range. A corrupt body of the right length or a misplaced 206 has to be built where the file is read, so the count belongs to the release.

For the control body I extend the existing keys and add no parallel ones. An array under "corrupt" or "missing" still means every answer of those paths, and an object gives a number per path. "malformed": true still means every manifest, and a number means that many. A separate key such as a counted twin of "corrupt" would raise the question of which one wins when both name the same path.

Take a file whose content is the six bytes `abcdef`, published with "corrupt": {"a.bin": 2}. Today `pathSet` is meant for a list, so the object very probably yields no paths, and the first download is already `abcdef` without any complaint. With counts, the first two whole downloads are `abcde!`, and the third is `abcdef`. With "corrupt": ["a.bin"] each download is `abcde!`, both today and afterwards.

"malformed": 1 shows the same silence. `toBool()` on a number gives false, so the manifest comes out valid from the first call. Under the new reading `faultCount` returns 1, the first manifest is the broken text and the next one is built normally. A negative number becomes 0 through `std::max`, so nobody can ask for `everyAnswer` by passing -1 by accident.

Range answers and short answers need more than a count, because successive answers may differ. A client might be refused once, then get a misplaced part, and then be served properly. For these a list per path reads best, and `takeTurn` removes the first entry for each answer. A value that is not a list is returned untouched, which keeps a single word under "ranges" lasting. A lone number under "short" is wrapped in a list of one, so it still bends only the next answer.

For example, "short": {"a.bin": [2, 4]} today goes through `toInteger()` on an array, which gives 0, so the next answer is cut to nothing and the one after it is whole. With the list in force and whole downloads, the first answer carries `ab`, the second `abcd` and the third all six bytes. An empty list bends nothing, because `takeTurn` returns an undefined value and `endShort` is not called.

The question of when an entry is used up needs care. A range word has no effect on a call without a range header, so such a call must not consume one; otherwise a client that starts with a whole download would silently skip the refusal meant for its resume. I therefore call `takeTurn` on `ranges` only when `call.range` is not empty. "short" applies to whole and partial answers alike, so each answer that reaches the file takes its next entry.

Order matters when several faults name the same path. The 404 check comes first and returns at once, so a missing answer leaves the counts for "corrupt" and "short" alone. With "missing" and "corrupt" both at 1, the client sees a 404, then a corrupt body, then the real file. The count is of answers, not of completed downloads: a corrupt answer that is also cut short may never deliver its altered last byte and still counts as used. A test that wants the hash to fail should not combine the two on the same answer.

Counting faults creates a new way for a test to pass for the wrong reason: the client may never have asked often enough to meet them. For that reason I add a GET on /test/update that returns what is left, in the same shape the control accepts, with a lone "short" number shown as a list of one. Lasting faults are left out because they never run out, and so are keys with nothing pending. A test can then simply compare the body with an empty object at the end.

I expect the handler to run once per call even when a rule for the same path paces or cuts the answer, but the router has to be checked for that. If a hung call also runs the handler, a stalled file would use up its counts as well. Only "short" in the present controls depends on this, and the report makes it easy to notice.

Tests should pin down a counted corrupt file that recovers, a counted 404 followed by a good file, a number of malformed manifests followed by a valid one, and a range list that a whole download does not touch. They should also check that the report shrinks with each answer and ends empty, and that the old array, true, single word and lone number forms behave as before. The comments on the struct fields and on the control need to say how long each form lasts, since that is where a test author looks first.

@@ -1,6 +1,7 @@
 // Update area: "/api/update" serves a manifest built from a folder of files
 // (the release as it should be installed), "/api/update/file/{}" the files.
-// A test control chooses the folder and bends single answers.
+// A test control chooses the folder and bends single answers: every one of a
+// path, or only the next few, so that a client can be seen to recover.
 #include "service_server.h"
 
 #include <QCryptographicHash>
@@ -19,18 +20,23 @@
 
 namespace {
 
+// The count of a fault that bends every answer, not only the next so many.
+constexpr int everyAnswer = -1;
+
 struct UpdateRelease
 {
     QString folder;                 // empty: no release published
     QString version = QStringLiteral("1.5.1");
     QJsonArray remove;
-    QSet<QString> corrupt;          // served with a body of its length that misses its hash
-    QSet<QString> missing;          // answered with 404
+    QHash<QString, int> corrupt;    // answers left with a body of its length that misses its hash
+    QHash<QString, int> missing;    // answers left with 404
     QJsonObject ranges;             // path: "ignore" (served whole), "refuse" (416) or
-                                    // "misplace" (206 from byte 0) whatever range is asked for
-    QHash<QString, qint64> shortOnce; // the next answer ends cleanly after this many bytes
+                                    // "misplace" (206 from byte 0) whatever range is asked for;
+                                    // or a list, one word for each next call with a range
+                                    // (any other word honours the range)
+    QJsonObject shortAnswers;       // path: [bytes, ...], each next answer ends cleanly after its bytes
     QJsonObject sizes;              // sizes the manifest announces in place of the real ones
-    bool malformed = false;         // manifest body is not JSON
+    int malformed = 0;              // manifests left whose body is not JSON
     bool upperCaseHashes = false;   // digests written in capitals
 };
 
@@ -39,6 +45,93 @@
     QSet<QString> out;
     for (const QJsonValue &item : value.toArray())
         out.insert(item.toString());
+    return out;
+}
+
+// true bends every answer, a number the next so many.
+int faultCount(const QJsonValue &value)
+{
+    return value.toBool() ? everyAnswer : std::max(0, value.toInt());
+}
+
+// [path, ...] bends every answer of each path, {path: times} the next so many.
+QHash<QString, int> faultCounts(const QJsonValue &value)
+{
+    QHash<QString, int> out;
+    for (const QString &path : pathSet(value))
+        out.insert(path, everyAnswer);
+    const QJsonObject counted = value.toObject();
+    for (auto it = counted.constBegin(); it != counted.constEnd(); ++it)
+        out.insert(it.key(), faultCount(it.value()));
+    return out;
+}
+
+// Whether this answer is to be bent; one of a counted few is used up by asking.
+bool takeFault(int &left)
+{
+    if (left == 0)
+        return false;
+    if (left != everyAnswer)
+        --left;
+    return true;
+}
+
+bool takeFault(QHash<QString, int> &faults, const QString &path)
+{
+    auto it = faults.find(path);
+    return it != faults.end() && takeFault(it.value());
+}
+
+// The path's value for this answer: the next of a list, which is used up by asking
+// (undefined once none is left), or the lasting value when it is not a list.
+QJsonValue takeTurn(QJsonObject &turns, const QString &path)
+{
+    const QJsonValue value = turns.value(path);
+    if (!value.isArray())
+        return value;
+    QJsonArray left = value.toArray();
+    if (left.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue next = left.takeAt(0);
+    turns.insert(path, left);
+    return next;
+}
+
+QJsonObject countsLeft(const QHash<QString, int> &faults)
+{
+    QJsonObject out;
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+        if (it.value() > 0)
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+QJsonObject listsLeft(const QJsonObject &turns)
+{
+    QJsonObject out;
+    for (auto it = turns.constBegin(); it != turns.constEnd(); ++it) {
+        if (!it.value().toArray().isEmpty())
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The counted and listed faults no answer has met yet; lasting ones never run out
+// and are left out.
+QJsonObject pendingFaults(const UpdateRelease &release)
+{
+    const QJsonObject byPath{{QStringLiteral("corrupt"), countsLeft(release.corrupt)},
+                             {QStringLiteral("missing"), countsLeft(release.missing)},
+                             {QStringLiteral("ranges"), listsLeft(release.ranges)},
+                             {QStringLiteral("short"), listsLeft(release.shortAnswers)}};
+    QJsonObject out;
+    for (auto it = byPath.constBegin(); it != byPath.constEnd(); ++it) {
+        if (!it.value().toObject().isEmpty())
+            out.insert(it.key(), it.value());
+    }
+    if (release.malformed > 0)
+        out.insert(QStringLiteral("malformed"), release.malformed);
     return out;
 }
 
@@ -152,7 +245,7 @@
 
     server.addRoute("GET", QStringLiteral("/api/update"), [&server, release, adopted](ServiceCall &) {
         adoptCommandLineFolder(server, *release, *adopted);
-        if (release->malformed)
+        if (takeFault(release->malformed))
             return ServiceReply{200, "{\"version\": \"1.5.", "application/json", {}};
         return ServiceReply::json(200, buildManifest(server, *release));
     });
@@ -160,7 +253,7 @@
     server.addRoute("GET", QStringLiteral("/api/update/file/{}"), [&server, release, adopted](ServiceCall &call) {
         adoptCommandLineFolder(server, *release, *adopted);
         const QString relative = QString::fromUtf8(QByteArray::fromHex(call.captures.value(0).toLatin1()));
-        if (release->folder.isEmpty() || relative.isEmpty() || release->missing.contains(relative))
+        if (release->folder.isEmpty() || relative.isEmpty() || takeFault(release->missing, relative))
             return ServiceReply::error(404, QStringLiteral("Not Found"));
         // Only files of the release, never a path that climbs out of its folder.
         const QString root = QDir(release->folder).canonicalPath();
@@ -170,14 +263,20 @@
             return ServiceReply::error(404, QStringLiteral("Not Found"));
         QByteArray body = file.readAll();
         // As long as the file, so only its hash tells it apart.
-        if (release->corrupt.contains(relative))
+        if (takeFault(release->corrupt, relative))
             body = body.isEmpty() ? QByteArray("!") : body.chopped(1) + (body.endsWith('!') ? '?' : '!');
-        ServiceReply reply = servedRange(call.range, body, release->ranges.value(relative).toString());
-        if (const auto cut = release->shortOnce.constFind(relative); cut != release->shortOnce.constEnd()) {
-            endShort(reply, cut.value(), body.size());
-            release->shortOnce.erase(cut);
-        }
+        // A call without a range uses up none of the listed range answers.
+        const QJsonValue answer = call.range.isEmpty() ? QJsonValue() : takeTurn(release->ranges, relative);
+        ServiceReply reply = servedRange(call.range, body, answer.toString());
+        if (const QJsonValue bytes = takeTurn(release->shortAnswers, relative); !bytes.isUndefined())
+            endShort(reply, bytes.toInteger(), body.size());
         return reply;
+    });
+
+    // What is still to come of the counted and listed faults set below, as counts and
+    // lists under the same names; {} once the client met them all.
+    server.addRoute("GET", QStringLiteral("/test/update"), [release](ServiceCall &) {
+        return ServiceReply::json(200, pendingFaults(*release));
     });
 
     // {"folder", "version", "remove": [...], "corrupt": [...], "missing": [...],
@@ -186,6 +285,9 @@
     //  "ranges": {path: "ignore" | "refuse" | "misplace"}, "cut": {path: bytes}, "short": {path: bytes}};
     //  every call replaces the whole release. A cut path's every answer breaks after
     //  its bytes; a short path's next answer ends cleanly after its bytes.
+    //  To bend only the next few answers, "corrupt" and "missing" also take {path: times},
+    //  "malformed" a number of manifests, and "ranges" and "short" a list for a path: one
+    //  entry for each next answer ("ranges": for each next call with a range).
     server.addRoute("POST", QStringLiteral("/test/update"), [&server, release, adopted](ServiceCall &call) {
         *adopted = true;
         UpdateRelease next;
@@ -193,16 +295,19 @@
         if (call.body.contains(QStringLiteral("version")))
             next.version = call.body.value(QStringLiteral("version")).toString();
         next.remove = call.body.value(QStringLiteral("remove")).toArray();
-        next.corrupt = pathSet(call.body.value(QStringLiteral("corrupt")));
-        next.missing = pathSet(call.body.value(QStringLiteral("missing")));
+        next.corrupt = faultCounts(call.body.value(QStringLiteral("corrupt")));
+        next.missing = faultCounts(call.body.value(QStringLiteral("missing")));
         next.ranges = call.body.value(QStringLiteral("ranges")).toObject();
         for (const QString &path : pathSet(call.body.value(QStringLiteral("no_ranges"))))
             next.ranges.insert(path, QStringLiteral("ignore"));
-        const QJsonObject shortOnce = call.body.value(QStringLiteral("short")).toObject();
-        for (auto it = shortOnce.constBegin(); it != shortOnce.constEnd(); ++it)
-            next.shortOnce.insert(it.key(), it.value().toInteger());
+        // A lone number is a list of one: it bends the next answer.
+        const QJsonObject shortAnswers = call.body.value(QStringLiteral("short")).toObject();
+        for (auto it = shortAnswers.constBegin(); it != shortAnswers.constEnd(); ++it) {
+            const QJsonValue bytes = it.value();
+            next.shortAnswers.insert(it.key(), bytes.isArray() ? bytes : QJsonValue(QJsonArray{bytes}));
+        }
         next.sizes = call.body.value(QStringLiteral("sizes")).toObject();
-        next.malformed = call.body.value(QStringLiteral("malformed")).toBool();
+        next.malformed = faultCount(call.body.value(QStringLiteral("malformed")));
         next.upperCaseHashes = call.body.value(QStringLiteral("upper_case_hashes")).toBool();
         if (!next.folder.isEmpty() && !QFileInfo(next.folder).isDir())
             return ServiceReply::error(400, QStringLiteral("folder is not a directory"));
